The advice for failed commands is hard to read and search in the source. The sentences for a failed connection, a refused add and a refused history request are broken mid-phrase, some into single words, so a search for a phrase from the output can miss its place. The choices for a refused request and a refused history request are buried in conditional expressions wrapped around long arguments or texts. Make these sentences read in whole phrases and these choices read plainly. Every message must stay exactly as it is, since users already see these texts.

The code that turns a failure into advice consists mostly of long sentences, so its readability depends on how the string literals are split. In three places the split follows the line width and not the sentence. The connection advice has a line that holds only "another ", and the refusal of an add has lines that hold only "still " and "the ". The compiler joins adjacent literals, so the user sees a correct sentence, but somebody who searches the source for "Name another with" or "history is still searched" finds nothing.

The second problem is the shape of two choices. In the REFUSED case, a conditional expression tests error.action() != -1, and its first branch is a refusal_text call that contains another conditional expression for the address. The plain result, what, comes last, after the wrapped argument list. In the HISTORY case, one return statement holds both full sentences, pushed so far to the right that each is cut into short pieces. There it takes effort to see where the text for turning the buffers off ends and the other one begins.

For both choices I use an early return. In the REFUSED case, an action of -1 returns what immediately, and the refusal_text call follows as an ordinary statement. Only the small conditional expression for the address remains, which is easy to read as an argument. The existing comment explains both halves at once, so I divide it: the part about -1 stays above the test, and the part about the address moves next to the call. In the HISTORY case, the HISTORY_OFF sentence returns first and the other sentence follows. The comment above it remains true.

For the literals, I break at clause boundaries. In the add refusal, each possible cause starts its own line, and for the first two causes the suggested remedy in parentheses gets a line as well. I could move the texts into named constants or a table indexed by action, but the add sentence needs the address in its middle and the history sentence depends on the command. A table would therefore still need special cases, and the sentences would move away from the conditions that select them. Keeping them in the switch is simpler.

Two inputs show that the choices do not change. Take a REFUSED error whose text is "refused" and whose action is -1. Today the condition error.action() != -1 is false and the result is "refused"; with the early return, error.action() == -1 is true and the result is again "refused". Now take the HISTORY action with options.command equal to HISTORY_OFF. Both forms give "the history buffers are off already, all or some of them; 'history status' shows what is left". Any other command gets the sentence about turning the buffers on, also in both forms.

The empty address list needs care. A refused history command probably carries no address, so options.addrs.front() must not be evaluated when the list is empty. The check with options.addrs.empty() stays directly in the argument, and a default ip_addr_t is still passed in that case. The early return adds no new path to front(): an action of -1 leaves before the address is chosen, just as the current expression skips that branch.

The real risk in this work is a space lost or doubled where two literals meet. A sentence such as "historyis still searched" would compile without complaint. I therefore keep each separating space at the end of the earlier literal and compare every joined sentence with the present one, character by character. The add text matters twice, because the add command also calls refusal_text directly for refused rules, besides the route through failed_answer. The signature of refusal_text does not change, so its callers need no attention.

A test should pin down complete strings and not fragments, because the seams are where a mistake would appear. Useful cases are a connection failure, a refused add for one address, a HISTORY refusal once with HISTORY_OFF and once with HISTORY_ON, and a REFUSED error with action -1, which must return its own text. A HISTORY refusal with an empty options.addrs would also cover the default address. Such expectations hold for the present code too, so they can be written first.

@@ -36,9 +36,8 @@
     case failure_t::CONNECT:
     case failure_t::NO_LISTENER:
         return "cannot connect to " + probe + ": " + what +
-               ". Is the probe running there with the plugin loaded, and is this the plugin's port? Name "
-               "another "
-               "with -s HOST:PORT";
+               ". Is the probe running there with the plugin loaded, and is this the plugin's port? "
+               "Name another with -s HOST:PORT";
     case failure_t::TIMEOUT:
         return what + ". The probe may be stopped or busy: try again, or wait longer with --timeout; or "
                       "another service listens there";
@@ -50,12 +49,12 @@
         return what + ". Does another service or another version listen there?";
     case failure_t::REFUSED:
         // An action of -1 means the refusal belongs to no known request, so only the error text is
-        // shown. Otherwise the first command-line address is named, or a default ip_addr_t if
-        // there is none.
-        return error.action() != -1
-                   ? refusal_text(error.action(), options.addrs.empty() ? ip_addr_t{} : options.addrs.front(),
-                                  options)
-                   : what;
+        // shown.
+        if (error.action() == -1)
+            return what;
+        // The first command-line address is named, or a default ip_addr_t if there is none.
+        return refusal_text(error.action(), options.addrs.empty() ? ip_addr_t{} : options.addrs.front(),
+                            options);
     case failure_t::UNRECOGNIZED:
         return what + ": its plugin is of another version than this program";
     default:
@@ -71,12 +70,12 @@
     switch (action) {
     case msg_action::ADD:
         return "the plugin refused to add " + addr +
-               ", without saying why. Possible causes: it has a rule of another name (see 'list'; give that "
-               "rule's name with -n, or 'remove' it first); its live capture is over while its history is "
-               "still "
-               "searched (wait until 'list' no longer shows it); the probe lacks memory, or a file name for "
-               "the "
-               "rule (see the probe's log)";
+               ", without saying why. Possible causes: "
+               "it has a rule of another name "
+               "(see 'list'; give that rule's name with -n, or 'remove' it first); "
+               "its live capture is over while its history is still searched "
+               "(wait until 'list' no longer shows it); "
+               "the probe lacks memory, or a file name for the rule (see the probe's log)";
     case msg_action::REMOVE:
         return "there is no rule for " + addr +
                (options.direction == BOTH ? std::string() : " that holds this direction") +
@@ -87,12 +86,11 @@
     case msg_action::HISTORY:
         // The same HISTORY refusal reads differently for turning the buffers off and for turning
         // them on.
-        return options.command == command_t::HISTORY_OFF ? "the history buffers are off already, all or some "
-                                                           "of them; 'history status' shows what is left"
-                                                         : "the plugin did not turn the history buffers on: "
-                                                           "they are on already, all or some of them "
-                                                           "(see 'history status', and turn them 'off' "
-                                                           "first), or the probe lacks memory for this size";
+        if (options.command == command_t::HISTORY_OFF)
+            return "the history buffers are off already, all or some of them; "
+                   "'history status' shows what is left";
+        return "the plugin did not turn the history buffers on: they are on already, all or some of them "
+               "(see 'history status', and turn them 'off' first), or the probe lacks memory for this size";
     case msg_action::INFO:
         return "the plugin takes no more clients for updates (128 at most): stop another 'watch' or '--wait'";
     default:
